The test for Get outside the count probes slots that were never filled, so it would still pass if Get checked the capacity instead of the count. AddUnique has no check against pointers left behind when count is lowered by hand either. Both should be tested on a shortened list that still holds old pointers, because lists are emptied that way and a stale pointer must not reappear.

GetOutsideCountIsNull adds one pointer and then expects null at indexes 1, 31 and 32. List allocates its initial 32 slots zero-filled, so slots 1 and 31 already hold null in that state. The expectation therefore holds whether Get compares the index with count or with capacity. Index 32 is outside both bounds, so it cannot separate the two either. The test's name promises a check of the count, but its data cannot show which bound is in force.

The difference matters because a list is emptied by setting count to 0, which keeps the storage and the old pointers in it. The same risk exists in AddUnique: a search that ran past count would find a leftover pointer and return its old index without adding anything. The caller would then hold an index at which Get returns null. List bounds both operations by count today, so this is a weakness in the tests and the new expectations should pass as the class stands.

For Get, I keep the list with one addition and put a second list beside it, filled with 32 pointers and then cut to a count of 1. Both go through the same table of indexes. With the present data, a Get bounded by capacity returns null at index 31 and passes. On the shortened list the same faulty Get returns &values[31], and the expectation fails. I also assert that items[31] still holds its pointer before the table runs, so that the test cannot quietly fall back to probing empty slots. Replacing the first list altogether would be shorter, but it would give up the check on slots that were never used.

For AddUnique, a separate test with two cases is enough. Each case fills 32 slots and then lowers count. With count 0 and &values[3] as the argument, the right answer is index 0 and a count of 1, whereas a search over the whole capacity would answer 3. With count 10 and &values[20], the right answer is index 10 and a count of 11, whereas the faulty search would answer 20. I choose pointers whose old slot differs from the expected index, because otherwise the returned value alone would not reveal the mistake.

The capacity should stay at 32 in both AddUnique cases. The 32 additions fill the list without doubling it, and after count is lowered the list is no longer full, so AddUnique has no reason to grow it. Checking Get at the returned index confirms that the pointer really lies inside the new count. Lowering count by hand is the documented way to empty a list, so the tests need no helper and nothing in the class has to change.

@@ -50,6 +50,29 @@
     }
 }
 
+TEST(List, AddUniqueIgnoresPointersLeftBeyondCount) {
+    int values[32] = {};
+    const struct {
+        const char* name;
+        int kept;  // count set by hand after 32 additions; the later slots keep their pointers
+        int* pointer;
+        int returned, count;
+    } cases[] = {
+        {"emptied", 0, &values[3], 0, 1},
+        {"shortened", 10, &values[20], 10, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        List<int> list;
+        for (auto& v : values) list.Add(&v);
+        list.count = c.kept;
+        EXPECT_EQ(list.AddUnique(c.pointer), c.returned);
+        EXPECT_EQ(list.count, c.count);
+        EXPECT_EQ(list.capacity, 32);
+        EXPECT_EQ(list.Get(c.returned), c.pointer);
+    }
+}
+
 TEST(List, AddUniqueReturnsLowestPlaceOfARepeatedPointer) {
     int a = 0, b = 0;
     List<int> list;
@@ -63,11 +86,18 @@
 }
 
 TEST(List, GetOutsideCountIsNull) {
-    int a = 0;
-    List<int> list;
-    list.Add(&a);
-    const struct { int index; int* expected; } cases[] = {{-1, nullptr}, {0, &a}, {1, nullptr}, {31, nullptr}, {32, nullptr}};
-    for (const auto& c : cases) EXPECT_EQ(list.Get(c.index), c.expected) << c.index;
+    int values[32] = {};
+    List<int> fresh, shortened;
+    fresh.Add(&values[0]);
+    for (auto& v : values) shortened.Add(&v);
+    // Slots 1 to 31 keep their pointers, so only the count can make Get return null there.
+    shortened.count = 1;
+    ASSERT_EQ(shortened.items[31], &values[31]);
+    const struct { int index; int* expected; } cases[] = {{-1, nullptr}, {0, &values[0]}, {1, nullptr}, {31, nullptr}, {32, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fresh.Get(c.index), c.expected) << c.index;
+        EXPECT_EQ(shortened.Get(c.index), c.expected) << c.index;
+    }
 }
 
 TEST(List, EmptyingKeepsStorageAndFreeReleasesIt) {
